When a file download resumes, the transfer trusts a 206 answer on its status alone. If the server continues from a different byte than the one asked for, the body is still appended and the download ends as a success with a damaged file. Such an answer should end the transfer with kUrlErrorBadServerResponse and leave the existing file untouched. Also, when a resumed answer announces no length, progress reports an unknown total even if its Content-Range gives the full size; that size should be reported. A 206 without a readable Content-Range should keep working as it does today.

The decision to continue a file is made in postResponse(), once the final answer's headers are in. It sets appending when offset is positive and the status is 206, takes written from offset, and opens the file in "ab" mode. Nothing there looks at Content-Range, the field in which a partial answer states which bytes it carries. The status says that the answer is partial, but not where the part begins.

Suppose the file holds 1000 bytes, the transfer asks for the rest, and the server answers 206 with "bytes 900-1499/1500" and a length of 600. Under the present lines written becomes 1000 and expected becomes 1600, and the body goes after the bytes already there. The file ends at 1600 bytes with 100 of them duplicated in the middle, and run() posts a completion without an error. With the new check range.first is 900, which differs from offset, so the file is not opened and the listener receives an error.

The second gap concerns the total. expected is length plus written when libcurl knows the length, and -1 otherwise. A chunked 206 with "bytes 1000-1499/1500" therefore reports -1 to the listener with the resume event and with each later progress event, although the answer gives 1500 as the size of the file. Taking range.total as the fallback yields 1500 there. Where a length is announced I keep the existing sum, so those transfers report the numbers they report now.

Both needs are met by one small parser, contentRangeOf(), which works on the header fields already collected in response. It compares the field name without regard to case, because HTTP/2 servers send names in lower case. It returns a first position and a total, each -1 when nothing usable was found. I use std::from_chars rather than sscanf, because it reports an out-of-range number as an error and does not depend on the locale.

What remains is how to treat a mismatch. Opening the file with "wb", as for a 200, would be wrong: the body is only a fragment, so the good earlier bytes would be replaced by something incomplete. Seeking to the announced position would work for some overlaps, but not when the answer starts beyond the end of the file, and it would make the meaning of written harder to follow. Sending the request again without a range would need a second pass through run(). Refusing the answer is the simplest outcome that keeps the data safe, and the caller can decide whether to retry.

The refusal has to work both with and without a body. With a body, onBody() returns 0 straight after postResponse(), which makes libcurl stop with CURLE_WRITE_ERROR. Without one, easy_perform can return CURLE_OK, so the success condition in run() must also test wrongRange. When the error is chosen, wrongRange has to come before writeFailed, since a file that was deliberately left closed could otherwise be reported as one that could not be written.

For the error itself I pass CURLE_WEIRD_SERVER_REPLY to urlErrorFromCurl() with a message of its own, in the same way as the file failure passes CURLE_WRITE_ERROR. The layer already translates that libcurl code to kUrlErrorBadServerResponse, which describes the situation well. No new error code is needed, so nothing that callers compile against changes.

Leniency matters as much as the check. A 206 without Content-Range, or with one that does not parse, gives first as -1; wrongRange then stays false and the answer is appended as it is now. Some simple servers probably omit the field, and breaking their resumes would be a poor trade. A "*" in place of the total leaves the total at -1, and so does a total that is not greater than the last position. In those cases expected falls back to -1, as it does today.

The listener still gets transferDidReceiveResponse for a refused answer, because that event is posted regardless of how the file was handled. It does not get transferDidResumeAtOffset, because appending is false, and that event is meant for a server that agreed to continue. The next event is the completion with the error. Whether the downloader keeps the partial file after such an error still has to be checked on its side; this layer leaves the file as it was.

A test should use a file of 1000 bytes with offset 1000 and cover several answers. One starting at 900 must end with code -1011, with the 1000 bytes unchanged and no resume event, and the same must hold when that answer has an empty body. A chunked answer starting at 1000 with total 1500 must report 1500 in the resume and progress events, also with a lower-case field name. Finally, a 206 without Content-Range must still be appended and complete without an error.

@@ -9,8 +9,13 @@
  */
 #include "framework/netlib/UrlLoading.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "framework/netlib/NetLibraries.h"
 #include "framework/netlib/NetworkMgr.h"
@@ -242,6 +247,49 @@
     return store->share;
 }
 
+// What a partial answer says of its place in the file; -1 where it says nothing usable.
+struct ContentRange {
+    int64_t first = -1;
+    int64_t total = -1;
+};
+
+// "bytes 1000-1499/1500" gives first 1000 and total 1500; a total of "*" stays -1.
+ContentRange contentRangeOf(const UrlResponse& response)
+{
+    constexpr std::string_view wanted = "content-range";
+    constexpr std::string_view unit = "bytes ";
+    ContentRange range;
+    for (const auto& [name, value] : response.headerFields) {
+        // Names compare without regard to case; HTTP/2 servers send them in lower case.
+        if (!std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                        [](unsigned char a, char b) { return std::tolower(a) == b; })) {
+            continue;
+        }
+        if (value.rfind(unit, 0) != 0) {
+            break;
+        }
+        const char* const end = value.data() + value.size();
+        int64_t first = -1;
+        int64_t last = -1;
+        int64_t total = -1;
+        auto at = std::from_chars(value.data() + unit.size(), end, first);
+        if (at.ec != std::errc() || first < 0 || at.ptr == end || *at.ptr != '-') {
+            break;
+        }
+        at = std::from_chars(at.ptr + 1, end, last);
+        if (at.ec != std::errc() || last < first || at.ptr == end || *at.ptr != '/') {
+            break;
+        }
+        range.first = first;
+        at = std::from_chars(at.ptr + 1, end, total);
+        if (at.ec == std::errc() && total > last) {
+            range.total = total;
+        }
+        break;
+    }
+    return range;
+}
+
 UrlError bodyTooLargeError()
 {
     UrlError error;
@@ -271,6 +319,9 @@
     // Tells a failed file operation apart from other causes once easy_perform has returned.
     bool writeFailed = false;
     bool tooLarge = false;
+    // A partial answer started at another byte than the one asked for. The file is then never
+    // opened, and run() reports kUrlErrorBadServerResponse.
+    bool wrongRange = false;
     int64_t received = 0;
 
     // Called for each body chunk and once more after a successful transfer, but acts only the
@@ -291,15 +342,21 @@
         response.expectedContentLength = length;
         const int64_t offset = transfer->_resumeOffset;
         if (!transfer->_file.empty()) {
-            // Only a partial answer continues the earlier bytes; anything else starts over.
-            appending = offset > 0 && status == 206;
+            // Only a partial answer continues the earlier bytes; any other status starts over.
+            const bool partial = offset > 0 && status == 206;
+            const ContentRange range = partial ? contentRangeOf(response) : ContentRange();
+            // A part from elsewhere fits neither after the earlier bytes nor in their place, so it
+            // is refused. An answer that does not say where it starts is trusted.
+            wrongRange = range.first >= 0 && range.first != offset;
+            appending = partial && !wrongRange;
             written = appending ? offset : 0;
             // With offset 1000, a 206 announcing 500 bytes gives written 1000 and expected 1500; a
-            // 200 announcing 1500 gives 0 and 1500, and "wb" discards the old content.
-            expected = length >= 0 ? length + written : -1;
-            out = std::fopen(transfer->_file.c_str(), appending ? "ab" : "wb");
-            if (out == nullptr) {
-                writeFailed = true;
+            // 200 announcing 1500 gives 0 and 1500, and "wb" discards the old content. Without an
+            // announced length, the total of a partial answer's range serves if it has one.
+            expected = length >= 0 ? length + written : range.total;
+            if (!wrongRange) {
+                out = std::fopen(transfer->_file.c_str(), appending ? "ab" : "wb");
+                writeFailed = out == nullptr;
             }
         }
         // The event runs later on the main thread, when this worker may be gone, so it carries a
@@ -351,6 +408,9 @@
         auto* self = static_cast<UrlTransferWorker*>(user);
         const size_t n = size * count;
         self->postResponse();
+        if (self->wrongRange) {
+            return 0;
+        }
         if (self->transfer->_file.empty()) {
             const int64_t bound = self->transfer->_request.maxBodyBytes;
             self->received += static_cast<int64_t>(n);
@@ -637,13 +697,15 @@
     if (worker.out != nullptr && std::fclose(worker.out) != 0) {
         worker.writeFailed = true;
     }
-    if (code == CURLE_OK && !worker.writeFailed) {
+    if (code == CURLE_OK && !worker.writeFailed && !worker.wrongRange) {
         post([](UrlTransferListener* l) { l->transferDidComplete(nullptr); });
     } else {
-        // Size comes first because onBody()'s refusal also arrives as CURLE_WRITE_ERROR and would
-        // otherwise be reported as a file problem. A file failure counts only if libcurl reports
-        // success or a write error; any other code keeps its own meaning.
+        // Size and range come first because onBody()'s refusals also arrive as CURLE_WRITE_ERROR
+        // and would otherwise be reported as a file problem. A file failure counts only if libcurl
+        // reports success or a write error; any other code keeps its own meaning.
         UrlError error = worker.tooLarge || code == CURLE_FILESIZE_EXCEEDED ? bodyTooLargeError()
+                         : worker.wrongRange
+                             ? urlErrorFromCurl(CURLE_WEIRD_SERVER_REPLY, "The server resumed at another offset.")
                          : worker.writeFailed && (code == CURLE_OK || code == CURLE_WRITE_ERROR)
                              ? urlErrorFromCurl(CURLE_WRITE_ERROR, "The file could not be written.")
                              : urlErrorFromCurl(code, errorBuffer);
